The layer check reads each source file line by line and trusts an include's name as written, so the way a line is spelled can hide a breach. A relative include such as "../show/machine.h" in display/ passes, and so does a path that steps through an allowed folder with "..". A digit separator, or a macro name ending in R right before a string, can hide a file open. A call broken before its parenthesis is missed, while a member open broken after "->" is wrongly reported. We want these judged correctly, with the right line number, because the rule protects the layering.

The check has two halves, one for includes and one for file opens, and both work on single lines of text. Breaches runs Blank over the file twice, once keeping literals and once blanking them, and then steps through both results in parallel with std::getline. IncludedHeader looks at a line of the first result and FileOpenIn at the same line of the second. The weaknesses come from two assumptions: that one line is enough to judge code, and that an include's spelling already tells which folder it reaches.

The include half takes the text before the first slash as the top folder and asks kProjectDirs about it. For display/a.cpp with "../show/machine.h" that top is "..", which is no project folder, so nothing is reported, although the include leads straight into show/. The name "display/../assets/readers.h" in caption/ fails differently: its top is "display", FolderOf returns "display", and caption/ may include that. In host/cli, "host/cli/../run/outputs.h" gives the folder "host/cli" in the same way.

There is a smaller gap of the same kind for names without a slash, because the present condition demands one. A file straight in host/ that includes "notes.h" passes, although such a file has no role and may include nothing of the tree. Once a quoted name counts from the including file's folder, this one becomes "host/notes.h", FolderOf gives "host", and it is a breach. In a role folder a bare name resolves to that same folder, which it may include, so ordinary neighbours remain fine.

The open half suffers from how Blank recognises literals. Any single quote starts a character literal there, including the separator in 1'000. On the line Wait(1'000); f = std::fopen(name, "rb"); the scan finds no second single quote before the line end, so it blanks everything after the 1. FileOpenIn then sees only Wait(1 and returns "". The error works in the other direction too: if a block comment opens after the separator, its start is swallowed, and the comment's later lines are read as code.

Raw strings have a similar problem. Blank treats any R followed by a double quote as the start of one, even at the end of a longer name. With Use(DATA_DIR"/a"); and a std::fopen call on the next line, it takes the text up to the call's parenthesis as the delimiter, never finds the closing form, and blanks the rest of the file. The only raw prefixes are R, LR, uR, UR and u8R as whole words, so the decision needs the whole word and not just its last character.

Lines themselves are the third cause. FileOpenIn accepts fopen only if a parenthesis follows on the same line, so a call broken before it is missed. It also looks for the dot or arrow of a member call on the same line only, so file-> at a line end with open(x) below it is reported by mistake. An include joined to its name by a backslash is lost as well, because IncludedHeader meets the backslash where it expects a quote or an angle bracket.

I could patch each of these inside Blank and keep the line matching, but the split call and the split member access would remain, and they would need some memory of neighbouring lines. I prefer to read the file once into tokens: words, single other characters and include names, each with the line it starts on. Comments, blanks and the contents of literals produce no token. Both halves then look at neighbouring tokens, and line breaks stop mattering. It also replaces the two parallel passes with one.

The tokenizer stays deliberately small. A word that begins with a digit may contain single quotes, which covers separators, while u8'a' still works because u8 does not begin with a digit. A backslash outside a literal is skipped, since there it only joins lines. After # and include, with # first on its line, the next quote or angle bracket opens a header name. That name is kept as a header token rather than a word, so including <fstream> is not mistaken for using the stream type.

For resolution I work lexically instead of asking the file system. The tests create only the including file, so checking whether a target exists would make the cases depend on files that are absent. A quoted name that starts with no project folder is joined to the including file's folder; other names count from the root. Then lexically_normal removes the dots. If the result has no project folder at its top, it is not a header of the tree and the folder rule does not apply to it. The platform prefixes are still compared with the name as written, before the folder rule.

Two examples show the difference. For display/a.cpp with "../show/machine.h", the present code computes the top ".." and reports nothing; the new code joins it to "display/../show/machine.h", normalises that to "show/machine.h", gets the folder "show" and reports one breach. For the Wait(1'000) line, the present scan yields no open; the new one reads 1'000 as one word, goes on to fopen, sees the parenthesis token after it and reports fopen().

Some behaviour should stay as it is. FileOpenIn returns the first open on a line, so a line such as std::ifstream in = std::ifstream(path); yields one breach. Walking over tokens would yield two, so I remember the line of the last open reported. I also keep the broad test for a greater-than sign before open instead of insisting on an arrow. That sign may close a template argument list in a declaration, and tightening this is a separate question. The message texts remain, and an include is still quoted as the author wrote it.

Line numbers now come from the tokenizer, so it has to count line ends inside everything it skips: block comments, raw strings and escaped line ends in ordinary strings. Counting them in one loop, as the position moves to the end of each piece, is the safest way. For a call broken over two lines the reported line is the one with the function's name, and for an include joined by a backslash it is the one with the header name.

The case table should pin each of these spellings, and also their harmless counterparts: relative includes that stay in allowed folders, a member open after a broken arrow, a comment that follows a separator, and a prefixed raw string that mentions fopen. A separate test should compare complete messages for a file that has a two-line comment before an include and a three-line raw string before a broken call. The include there stands on line 3 and fopen on line 7, so a miscount in either kind of skipped text shows.

The remaining risk is the real tree, which the stricter check now reads as well. A hidden breach there would fail TheSourceTreeKeepsIt, and that would be the check doing its job; I expect none, but it has to be confirmed by running it. With no string stream left in the scan, <sstream> is no longer needed here. The opening comment should also say that an include counts by the file it leads to, since that is now part of the rule.

@@ -4,7 +4,8 @@
 // file by name; and on the platform side each role folder of host/ includes
 // only the folders below it, the hosts never each other, and each platform
 // library is included by the one folder that speaks to it (the Windows API by
-// host/platform/, which every host folder may use).
+// host/platform/, which every host folder may use). An include counts by the
+// file it leads to, so a relative name is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,11 +91,13 @@
                      [&](const auto& prefixes) { return StartsWithAny(header, prefixes); });
 }
 
+std::string TopOf(const std::string& header) { return header.substr(0, header.find('/')); }
+
 // The folder an include of the tree names: its top folder, or for host/ its
 // role folder ("host/cli/options.h" is host/cli; "host/run.h" is host).
 std::string FolderOf(const std::string& header) {
   const size_t first = header.find('/');
-  const std::string top = header.substr(0, first);
+  const std::string top = TopOf(header);
   if (top != "host") return top;
   const size_t second = header.find('/', first + 1);
   return second == std::string::npos ? top : header.substr(0, second);
@@ -107,39 +109,43 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The first call or type in the line that opens a file, or "".
-std::string FileOpenIn(const std::string& line) {
-  for (size_t i = 0; i < line.size();) {
-    if (!IsWordChar(line[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < line.size() && IsWordChar(line[i])) ++i;
-    const std::string word = line.substr(start, i - start);
-    if (kFileTypes.contains(word)) return word;
-    if (!kOpenCalls.contains(word)) continue;
-    // A member called open (file.open(), stream->open()) is some object's own business.
-    size_t before = start;
-    while (before > 0 && line[before - 1] == ' ') --before;
-    if (before > 0 && (line[before - 1] == '.' || line[before - 1] == '>')) continue;
-    size_t after = i;
-    while (after < line.size() && line[after] == ' ') ++after;
-    if (after < line.size() && line[after] == '(') return word + "()";
-  }
+// A piece of the code and the line it starts on: a word (a name or a number),
+// the name in an #include, or any other character by itself (a mark).
+struct Token {
+  enum class Kind { Word, Mark, QuotedHeader, AngledHeader };
+  Kind kind;
+  std::string text;
+  int line;
+};
+
+// The call or type at tokens[at] that opens a file, or "".
+std::string FileOpenAt(const std::vector<Token>& tokens, size_t at) {
+  const std::string& word = tokens[at].text;
+  if (kFileTypes.contains(word)) return word;
+  if (!kOpenCalls.contains(word)) return "";
+  // A member called open (file.open(), stream->open()) is some object's own business.
+  if (at > 0 && (tokens[at - 1].text == "." || tokens[at - 1].text == ">")) return "";
+  if (at + 1 < tokens.size() && tokens[at + 1].text == "(") return word + "()";
   return "";
 }
 
-// The header an #include line names, or "".
-std::string IncludedHeader(const std::string& line) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] != '#') return "";
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
-  i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return "";
-  const size_t end = line.find(line[i] == '<' ? '>' : '"', i + 1);
-  return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
+// Whether the last tokens are a line's #include, so that a header's name follows.
+bool AfterInclude(const std::vector<Token>& tokens) {
+  const size_t n = tokens.size();
+  return n >= 2 && tokens[n - 1].text == "include" && tokens[n - 2].text == "#" &&
+         (n == 2 || tokens[n - 3].line < tokens[n - 2].line);
+}
+
+// The header of the tree an include leads to, from the root and without dots,
+// or "" for any other header. A quoted name that starts with no project folder
+// counts from the including file's own folder.
+std::string ProjectHeader(const Token& include, const fs::path& includer) {
+  fs::path path = include.text;
+  if (include.kind == Token::Kind::QuotedHeader && !kProjectDirs.contains(TopOf(include.text))) {
+    path = includer.parent_path() / path;
+  }
+  const std::string header = path.lexically_normal().generic_string();
+  return header.find('/') != std::string::npos && kProjectDirs.contains(TopOf(header)) ? header : "";
 }
 
 // The data-file layer of assets/: the one place below host/ that opens files.
@@ -147,49 +153,51 @@
   return relative.parent_path() == "assets" && relative.filename().string().starts_with("dos_file");
 }
 
-// The text with comments blanked; with `strings`, string and character
-// literals are blanked too. Line ends stay, so line numbers still count.
-std::string Blank(const std::string& text, bool strings) {
-  std::string out = text;
-  size_t i = 0;
-  auto blank_to = [&](size_t end) {
-    for (; i < end && i < out.size(); ++i) {
-      if (out[i] != '\n') out[i] = ' ';
-    }
-  };
-  while (i < out.size()) {
-    if (out.compare(i, 2, "//") == 0) {
-      blank_to(out.find('\n', i));
-    } else if (out.compare(i, 2, "/*") == 0) {
-      const size_t end = out.find("*/", i + 2);
-      blank_to(end == std::string::npos ? end : end + 2);
-    } else if (out.compare(i, 2, "R\"") == 0) {
-      // A raw string runs to its delimiter: )DELIM"
-      const size_t open = std::min(out.find('(', i), out.size());
-      std::string close(1, ')');
-      close.append(out, i + 2, open - i - 2);
-      close.push_back('"');
-      const size_t found = out.find(close, open);
-      const size_t end = found == std::string::npos ? out.size() : found + close.size();
-      if (strings) {
-        blank_to(end);
-      } else {
-        i = end;
+// The code of a source file as tokens. Comments, blanks and the contents of
+// string and character literals make none, but their lines are counted.
+std::vector<Token> TokensOf(const std::string& text) {
+  static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::vector<Token> tokens;
+  int line = 1;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    size_t end = i + 1;
+    if (text.compare(i, 2, "//") == 0) {
+      end = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = text.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else if ((c == '<' || c == '"') && AfterInclude(tokens)) {
+      end = std::min(text.find_first_of(c == '<' ? ">\n" : "\"\n", end), text.size());
+      const auto kind = c == '<' ? Token::Kind::AngledHeader : Token::Kind::QuotedHeader;
+      if (end < text.size() && text[end] != '\n') tokens.push_back({kind, text.substr(i + 1, end - i - 1), line});
+      ++end;
+    } else if (IsWordChar(c)) {
+      // A ' inside a number separates its digits; it opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (end < text.size() && (IsWordChar(text[end]) || (number && text[end] == '\''))) ++end;
+      tokens.push_back({Token::Kind::Word, text.substr(i, end - i), line});
+      if (text.compare(end, 1, "\"") == 0 && kRawPrefixes.contains(tokens.back().text)) {
+        // A raw string runs to its delimiter: )DELIM"
+        const size_t open = std::min(text.find('(', end), text.size());
+        std::string close(1, ')');
+        close.append(text, end + 1, open - end - 1);
+        close.push_back('"');
+        const size_t found = text.find(close, open);
+        end = found == std::string::npos ? found : found + close.size();
       }
-    } else if (out[i] == '"' || out[i] == '\'') {
-      const char quote = out[i];
-      size_t end = i + 1;
-      while (end < out.size() && out[end] != quote && out[end] != '\n') end += out[end] == '\\' ? 2 : 1;
-      if (strings) {
-        blank_to(end + 1);
-      } else {
-        i = end + 1;
-      }
-    } else {
-      ++i;
-    }
-  }
-  return out;
+    } else if (c == '"' || c == '\'') {
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) {
+      // (A backslash out here only joins a line to the next.)
+      tokens.push_back({Token::Kind::Mark, std::string(1, c), line});
+    }
+    for (; i < end && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+  }
+  return tokens;
 }
 
 // The layer a file of the tree belongs to: the one of its deepest folder
@@ -220,24 +228,25 @@
       if (&LayerOf(relative) != &layer) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::istringstream code(Blank(text, false));
-      std::istringstream bare(Blank(text, true));
-      std::string line, bare_line;
-      for (int n = 1; std::getline(code, line) && std::getline(bare, bare_line); ++n) {
-        const std::string at = relative.string() + ":" + std::to_string(n) + ": ";
-        const std::string header = IncludedHeader(line);
-        if (!header.empty()) {
-          const std::string top = header.substr(0, header.find('/'));
+      const std::vector<Token> tokens = TokensOf(text);
+      const bool may_open = layer.opens_files || IsDataFileLayer(relative);
+      int open_line = 0;  // where an open was found last: each line counts once
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const std::string at = relative.string() + ":" + std::to_string(token.line) + ": ";
+        if (token.kind == Token::Kind::QuotedHeader || token.kind == Token::Kind::AngledHeader) {
+          const std::string& name = token.text;
+          const std::string header = ProjectHeader(token, relative);
           const std::string folder = FolderOf(header);
-          if (IsPlatformHeader(header)) {
-            if (!StartsWithAny(header, layer.platform)) found.push_back(at + "includes the platform header " + header);
-          } else if (header.find('/') != std::string::npos && kProjectDirs.contains(top) &&
-                     !layer.may_include.contains(folder)) {
-            found.push_back(at + layer.dir + "/ includes " + header + " from " + folder + "/");
+          if (IsPlatformHeader(name)) {
+            if (!StartsWithAny(name, layer.platform)) found.push_back(at + "includes the platform header " + name);
+          } else if (!header.empty() && !layer.may_include.contains(folder)) {
+            found.push_back(at + layer.dir + "/ includes " + name + " from " + folder + "/");
           }
-        } else if (!layer.opens_files && !IsDataFileLayer(relative)) {
-          if (const std::string call = FileOpenIn(bare_line); !call.empty()) {
+        } else if (!may_open && token.line != open_line) {
+          if (const std::string call = FileOpenAt(tokens, i); !call.empty()) {
             found.push_back(at + "opens a file by name (" + call + "); only host/, tools/ and assets/dos_file do");
+            open_line = token.line;
           }
         }
       }
@@ -257,6 +266,19 @@
   ASSERT_TRUE(fs::is_regular_file(root / "show/program.cpp")) << root;
   const auto breaches = Breaches(root);
   EXPECT_TRUE(breaches.empty()) << Joined(breaches);
+}
+
+TEST(LayerRule, ABreachIsReportedWithItsLine) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "show");
+  std::ofstream(dir / "show/a.cpp") << "/* two\n   lines */\n#include \"../host/run/outputs.h\"\n"
+                                    << "const char* s = R\"(\n\n)\";\nstd::FILE* f = std::fopen\n    (name, s);\n";
+  const std::string file = (fs::path("show") / "a.cpp").string();
+  const auto breaches = Breaches(dir.path());
+  ASSERT_EQ(breaches.size(), 2u) << Joined(breaches);
+  EXPECT_EQ(breaches[0], file + ":3: show/ includes ../host/run/outputs.h from host/run/");
+  EXPECT_EQ(breaches[1],
+            file + ":7: opens a file by name (fopen()); only host/, tools/ and assets/dos_file do");
 }
 
 TEST(LayerRule, EachKindOfBreachIsFoundAndAllowedCodeIsNot) {
@@ -275,14 +297,27 @@
       {"display/a.h", "#include \"assets/readers.h\"", true},
       {"assets/a.cpp", "#include \"caption/caption.h\"", true},
       {"show/sub/a.cpp", "#include \"tools/data/common/pcx.h\"", true},
+      // A name counts by where it leads, from the file's own folder too.
+      {"display/a.cpp", "#include \"../show/machine.h\"", true},
+      {"caption/a.cpp", "#include \"display/../assets/readers.h\"", true},
+      {"show/a.cpp", "#include \"sub/../../host/run/outputs.h\"", true},
+      {"show/a.cpp", "#include \\\n  \"host/run/outputs.h\"", true},
+      {"show/sub/a.cpp", "#include \"../machine.h\"\n#include \"../../display/display.h\"\n#include \"b.h\"", false},
       {"show/a.cpp", "std::FILE* f = std::fopen(name, \"rb\");", true},
       {"display/a.cpp", "std::ofstream out(path);", true},
       {"caption/a.cpp", "std::ifstream in(path, std::ios::binary);", true},
       {"assets/readers.cpp", "const int fd = ::open(path, O_RDONLY);", true},
       {"show/a.cpp", "if (open(path, 0) < 0) return;", true},
+      {"show/a.cpp", "std::FILE* f = std::fopen\n    (name, \"rb\");", true},
+      {"show/a.cpp", "Wait(1'000); f = std::fopen(name, \"rb\");", true},
+      {"show/a.cpp", "Use(DATA_DIR\"/a\");\nf = std::fopen(name, \"rb\");", true},
+      {"show/a.cpp", "std::ifstream in = std::ifstream(path);", true},
       {"show/a.cpp", "#include \"caption/caption.h\"\n#include \"assets/readers.h\"\n#include <cstdio>", false},
       {"show/a.cpp", "// fopen would open; \"open(\" in a string:\nputs(\"fopen(x)\"); /* open( */", false},
       {"show/a.cpp", "f.Open(name); file->open(x); DosFile::Reopen(y);", false},
+      {"show/a.cpp", "file->\n    open(x);", false},
+      {"show/a.cpp", "int n = 1'000; /* no code:\n#include \"host/run/outputs.h\"\nfopen(x) */", false},
+      {"show/a.cpp", "puts(u8R\"x(fopen(a); \" open(b))x\");", false},
       {"assets/dos_file.cpp", "std::fopen(path, \"rb\"); ::open(path, O_RDONLY);", false},
       {"assets/dos_file_posix.cpp", "const int fd = open(path, O_RDONLY);", false},
       {"host/window/a.cpp", "#include <SDL2/SDL.h>\n#include \"show/program.h\"\nstd::fopen(f, \"wb\");", false},
@@ -310,6 +345,11 @@
       {"host/app/a.cpp", "#include \"host/window/run.h\"\n#include \"host/capture/run.h\"\n#include \"host/run/outputs.h\"", false},
       // A file straight in host/ has no role.
       {"host/a.cpp", "#include \"host/cli/options.h\"", true},
+      {"host/a.cpp", "#include \"notes.h\"", true},
+      // Relative names between the role folders.
+      {"host/cli/a.cpp", "#include \"../run/outputs.h\"", true},
+      {"host/cli/a.cpp", "#include \"host/cli/../run/outputs.h\"", true},
+      {"host/run/a.cpp", "#include \"../cli/options.h\"\n#include \"outputs.h\"", false},
       // The Windows API only in host/platform/, which includes nothing of the hosts.
       {"assets/dos_file.cpp", "#include <windows.h>", true},
       {"host/window/a.cpp", "#include <Windows.h>", true},
